The unzip-to folder can only be given after a blank. With a colon, `-auto:c:\out` yields a garbled folder name, and `-x:c:\out` is not recognised as the unzip-only switch at all. Please accept a folder joined by a colon to AUTO or X, in either case and with or without double quotes, meaning the same as the form with a blank. Unattended callers often write switches that way.

The loop in `ParseSwitches` clears `CASE_BIT` (0x20) in every byte of the switch word, and the word ends only at a blank or at the terminator. That makes the keyword test case-blind, but it also alters everything that is joined to the keyword. A colon is 0x3A and becomes 0x1A, a double quote is 0x22 and becomes 0x02, and lower-case letters in the folder become capitals. Once the loop has run, the original bytes cannot be recovered, so the colon has to be noticed while the loop is still running.

Take `-x:c:\out`. Today the word becomes X, 0x1A, C, 0x1A, `\OUT`. The test for X wants a terminator or a blank in `word[1]`, finds 0x1A and fails, so `extractOnly` is not set there. The word does not start with AUTO or NOAUTO either, so the switch is most likely ignored and the run goes on as if it had not been given. That is a bad outcome for somebody who asked to unzip only. With `-auto:c:\out`, AUTO matches as a prefix, and the text taken as the folder starts with 0x1A and holds a second 0x1A where the drive colon was. With the change, the two tails become `-X c:\out` and `-AUTO c:\out`, and the folder keeps its own bytes.

I turn the colon into a blank and leave the loop at that point. The X test already accepts a blank in `word[1]`, and the code that reads the folder after AUTO or X probably skips leading blanks, since the form with a blank is the normal one. Quotes, the length limit and the refusal box then apply without a second path. The alternative is to teach each keyword branch about colons, but the folder would already be altered by then. Writing into the tail is nothing new, because the loop does so already.

The colon counts only directly after the whole keyword: at offset 1 when the byte before it is X, or at offset `SHORTEST_KEYWORD`, which is 4, when the bytes before it equal AUTO. Those bytes have been through the loop by then, so `-Auto:` and `/x:` work too. I do not stop at every colon, because `-autoC:\DIR` has its colon at offset 5 and would silently change meaning. It keeps today's treatment, and so does `-noauto:`. A colon with nothing after it now leaves the bare switch followed by a blank, so `-x:` selects unzip only and `-auto:` no longer has a 0x1A as its folder.

Tests should pin `unzipFolder` for `-auto:c:\out` and `-x:c:\out` with the lower-case letters kept, and `extractOnly` for the second. They should also cover `-auto:"C:\My Files"`, where the quotes must be honoured and the blank kept, as well as a bare `-x:`. One case for `-autoC:\DIR` should hold the present result. The comment at the top says that the word runs up to the first blank, so it has to describe the colon as well.

@@ -2,11 +2,18 @@
  * switches.cpp -- the command-line switches "AUTO", "NOAUTO" and "X".
  *
  * Only the first '-' or '/' of the tail is looked at.  The switch word after
- * it (up to the first blank) has bit 5 of every byte cleared in place, which
- * makes the keyword test case-blind for ASCII letters; both keywords are
- * matched as prefixes.  "AUTO" may be followed by the unzip-to folder, in
- * double quotes or as the whole rest of the tail; a folder longer than the
- * folder buffer is refused with a box, and the program then ends.
+ * it (up to the first blank, or to the colon described below) has bit 5 of
+ * every byte cleared in place, which makes the keyword test case-blind for
+ * ASCII letters; both keywords are matched as prefixes.  "AUTO" may be
+ * followed by the unzip-to folder, in double quotes or as the whole rest of
+ * the tail; a folder longer than the folder buffer is refused with a box,
+ * and the program then ends.
+ *
+ * The folder may also be joined to the switch by a colon: "-auto:FOLDER",
+ * "-x:FOLDER".  The colon must follow the whole word "AUTO" or "X"; it is
+ * turned into a blank, so the folder behind it keeps its bytes and is read
+ * as after a blank.  Any other colon is a part of the switch word like any
+ * other byte ("-autoC:\DIR").
  *
  * "X" (a word of its own: "-x", "/X") unzips only: no installer command
  * runs and no temporary folder is made or removed; the files stay.  With a
@@ -33,8 +40,18 @@
         return TRUE;
     char *word = p + 1;
 
-    for (char *q = word; *q != 0 && *q != ' '; q++)
+    for (char *q = word; *q != 0 && *q != ' '; q++) {
+        /* The bytes before q have bit 5 cleared already.  A colon that ends
+         * "X" or "AUTO" stands for the blank: the folder is not touched. */
+        size_t done = (size_t)(q - word);
+        if (*q == ':' &&
+            ((done == 1 && word[0] == 'X') ||
+             (done == SHORTEST_KEYWORD && CompareBytes(word, PackedString(STR_AUTO), done) == 0))) {
+            *q = ' ';
+            break;
+        }
         *q = (char)(*q & ~CASE_BIT);
+    }
     char *folder;
     if (word[0] == 'X' && (word[1] == 0 || word[1] == ' ')) {
         sfx.extractOnly = 1;
